When a setup command running on the setup pool throws, the page's call is never rejected, and the exception leaves the pool task, which can end the whole program. A handler that throws on the dispatching thread is already rejected with the exception's text, but only if it throws a `std::exception`. We want a failure in either place to reject the call, so the wizard can show an error instead of waiting. Use the same text as today for standard exceptions and "falha interna" for anything else. Calls that were already answered keep their first answer.

`dispatch` wraps the handler call in a `try` block and turns a `std::exception` into a rejection carrying `domain::exception_text(e)`. That works only while the handler does its work on the dispatching thread. A handler built by `on_pool` does almost nothing there: it posts a task and returns, so the `try` block does not cover `work(*s, args, r)`, which runs on a pool thread. The comment in `dispatch` says as much, since it excludes work that a handler hands to the pool.

The task itself has no protection. If `work` throws, because memory runs out or a filesystem or process call fails with a `std::system_error`, nothing in the lambda answers `r`, and the exception goes on into whatever runs the task. The pool is a `boost::asio::thread_pool`, and an exception that leaves a handler on one of its own threads terminates the process. I infer that `post` passes the work on unguarded, which still has to be checked. Even if `post` swallowed the exception, the page's call would stay pending, because only the lambda holds the responder for that call.

Take `setup_step` with `{"step": "install"}`, and suppose the step throws `std::runtime_error("x")` on the pool. Under the present lines the handler returns normally, no rejection is made, and the exception escapes the posted lambda. Under the new lines the lambda catches it and rejects the call with `domain::exception_text(e)`, which for a plain runtime error is probably just "x". A step that completes normally resolves as before, because the guard acts only on an exception.

I could put a second `try` block inside `on_pool`, but then two copies of the same rule would have to stay in agreement. A small template, `reject_on_exception`, that takes the responder and the work lets `dispatch` and the pool task share that rule. Catching inside `SetupCommands::post` is not a good alternative: it receives a `std::function<void()>` and knows nothing about the responder, so it could keep the program alive but could not answer the page. Guarding in `on_pool` also covers every command registered through it, without touching the individual lambdas.

The present `catch` in `dispatch` takes only `std::exception`. On a pool thread any other exception is just as harmful, so the shared helper also has a `catch (...)`. It has no text to report, so it uses "falha interna", the message that the completion handler in `agent_call` already gives for a coroutine that threw. I give that text one name, `kInternalFailure`, and use it in both places. The `agent_call` rejection keeps its `{code, message}` object with the code `unavailable`, while the helper rejects with a plain text, as `dispatch` does for standard exceptions. As a consequence, a handler that throws something like an `int` on the dispatching thread is now rejected with "falha interna", where today the exception passes through `dispatch`.

Work may also throw after it has answered, or while it is answering. The helper does not need to track this, because a responder drops later answers: the first one stands and the extra rejection has no effect. The exception is then swallowed on the pool thread, which I prefer to losing the program over a call that already has its answer. The task owns its copies of `args` and `r`, so the inner lambda can capture by reference: it runs to completion inside the task.

Two comments need to follow the behaviour. The one in `dispatch` must no longer suggest that work handed to the pool goes unguarded, and the overview at the top should say that an exception on the pool rejects the call.

A test should dispatch a directly registered command that throws `std::runtime_error` and one that throws a non-standard value, and expect one rejection for each: the exception's text and "falha interna" respectively. A command that resolves and then throws should yield only the resolution. For the pool path, a setup environment whose `hostname` function throws would probably make `setup_info` throw on the pool. The test would then wait for the rejection and confirm that a later setup command is still answered.

@@ -4,7 +4,8 @@
  * message and wraps its id in a Responder; dispatch asks check_call which table the name belongs
  * to, if any, and runs the handler. A Responder's copies share one state, so a call is answered at
  * most once, whichever thread answers. Handlers that block are sent to the setup pool through
- * on_pool, and agent_call answers later from a coroutine on the application's executor.
+ * on_pool, and agent_call answers later from a coroutine on the application's executor. An
+ * exception that leaves a handler, on the dispatching thread or on the pool, rejects its call.
  */
 #include "ovra/desktop/commands.hpp"
 
@@ -45,6 +46,22 @@
   }
 }
 
+// The text for a failure that carries none of its own.
+constexpr const char* kInternalFailure = "falha interna";
+
+// Runs `work` and turns an exception that leaves it into the rejection of the call. If the call
+// was answered before the exception, that answer stands and the rejection is dropped.
+template <class F>
+void reject_on_exception(const Responder& r, const F& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    r.reject(domain::exception_text(e));
+  } catch (...) {
+    r.reject(kInternalFailure);
+  }
+}
+
 // Runs `work(setup, args, responder)` on the setup pool. The task holds a plain pointer: the
 // pool is joined before the commands go away, and a task must never be the one to destroy them.
 template <class F>
@@ -53,7 +70,11 @@
   // task copies args because dispatch_message passes a reference into a message that ends when
   // dispatch returns.
   return [setup, work](const Caller&, const Json& args, Responder r) {
-    setup->post([s = setup.get(), work, args, r] { work(*s, args, r); });
+    setup->post([s = setup.get(), work, args, r] {
+      // dispatch has returned by now, so its own guard no longer covers this work. An exception
+      // must neither reach the pool's thread nor leave the page waiting.
+      reject_on_exception(r, [&] { work(*s, args, r); });
+    });
   };
 }
 
@@ -105,15 +126,13 @@
   const auto& table = checked == CallCheck::ShellOperation ? shell_operations_ : commands_;
   const auto it = table.find(name);
   if (it == table.end()) return responder.reject("comando desconhecido: " + std::string(name));
-  try {
-    // Handlers always see an object: null or any other non-object args become an empty one. Only
-    // exceptions thrown on this thread are caught here, not those from work a handler hands to the
-    // pool or a coroutine.
+  // A handler's broken invariant must not take the window's event loop down with it. Only
+  // exceptions thrown on this thread are caught here: on_pool guards the work it posts in the same
+  // way, and a coroutine reports to its own completion handler.
+  reject_on_exception(responder, [&] {
+    // Handlers always see an object: null or any other non-object args become an empty one.
     it->second(caller, args.is_object() ? args : Json::object(), responder);
-  } catch (const std::exception& e) {
-    // A handler's broken invariant must not take the window's event loop down with it.
-    responder.reject(domain::exception_text(e));
-  }
+  });
 }
 
 bool CommandRouter::dispatch_message(
@@ -259,7 +278,7 @@
         forward_call(app.bridge->socket_path(), std::move(*method),
                      params == args.end() ? nlohmann::json() : nlohmann::json(*params), r),
         [r](std::exception_ptr e) {
-          if (e) r.reject(Json{{"code", "unavailable"}, {"message", "falha interna"}});
+          if (e) r.reject(Json{{"code", "unavailable"}, {"message", kInternalFailure}});
         });
   });
   // purge must be a JSON boolean. Success is not answered, since uninstall ends the program.
